When the profiles tool prints the cached enrollment record as a "Device Enrollment configuration" listing, we look for the record after the first "=" anywhere in the output and treat everything from there to the end as the record. If a line before the header contains "=", or more text follows the record, the record can go unread and the enrollment row stays without its organisation. We want such listings to be read, whether the record is in braces or an XML property list. Output that reads today must keep giving the same record.

The fallback in cachedEnrollmentRecord runs when decode fails on the whole output or yields an empty dictionary. It finds the first "=" in the output and checks separately that "Device Enrollment configuration" occurs somewhere. If both are there, it passes everything after that "=" to decodeEmbedded. The two searches are unrelated: nothing requires the "=" to come after the header, and nothing decides where the record ends.

The first assumption breaks as soon as an earlier line contains "=". Take an output whose first line is `cache age=12` and whose second is `Device Enrollment configuration = { OrganizationName = "Example School"; }`. The present lines cut after `age=`, so decodeEmbedded gets `12`, then the header, then the record. That text does not start with a dictionary, so the result is almost certainly nothing, although the record itself is intact. The caller then has no organisation to apply, and as far as I know the program this ends as "ade_cache_unavailable".

The second assumption concerns the end. For `Device Enrollment configuration = {"OrganizationName":"Example {North}"}` followed by a line `Done.`, the cut is in the right place, but `Done.` goes along with the record. decodeEmbedded is documented to return the dictionary the text holds, or nothing when neither reader takes it, so a stray line after the closing brace probably makes it refuse. I still have to check how strict its readers are about trailing text, but the caller should not depend on their leniency either way.

I keep the present reading as the first attempt and add a second one only for when it yields nothing. Simply moving the "=" search behind the header would be shorter, but it could change results that are right today. An output such as `x = { ... }` whose dictionary mentions the header in one of its values reads correctly now, because the first "=" is the right one there. With the old attempt first, whatever it reads is returned exactly as before, including an empty dictionary. Output without a header, or without any "=", still goes to decodeEmbedded whole.

The second attempt takes the text behind the header, finds the first "=" in it, trims, and then cuts the record out. For a text that opens with "{", the end is the matching closing brace. Searching for the last "}" would be simpler, but it goes wrong when the trailing text itself contains a brace. Stopping at the first "}" would fail on nested dictionaries. So I count depth and ignore braces inside quoted texts, with a backslash skipping the next character. Both quote characters are recognised, since the old text form of property lists allows single quotes as well. For any other text I cut after the first `</plist>`, which covers the XML form.

With the first example, the first attempt still fails on the text starting with `12`. The second starts behind the header and hands over `{ OrganizationName = "Example School"; }`, which is a complete old text-form dictionary. With the second example, depth goes to one at the opening brace, the braces in `Example {North}` are skipped because they are inside quotes, and the final brace brings depth back to zero. The cut falls right there, so `Done.` is left behind and decodeEmbedded sees only the JSON object.

Damaged output must stay unread rather than be half read. If a braced record never closes, bracedLength returns npos, and substr then keeps the whole text, so decodeEmbedded judges the truncated record as it does now. The same holds for text that has neither an opening brace nor `</plist>`. If there is no "=" behind the header, listingRecord returns nothing. The depth counter cannot wrap around, because bracedLength is only called on text that starts with "{", and it returns the moment depth reaches zero.

The cost stays small. The brace scan is a single pass, and a listing that fails the first attempt costs one more decodeEmbedded call. When there is nothing to cut and no earlier "=", that second call repeats the first on the same text. I accept this, since it only happens for output that cannot be read anyway, and avoiding it would need extra bookkeeping. The signature of cachedEnrollmentRecord does not change, so cachedEnrollment and the fuzz target keep calling it as they do.

Tests should cover an "=" line before the header, and text after a braced record and after an XML one. One record should have braces and an escaped quote inside a quoted value, and one should have a nested dictionary followed by text containing "}". These cases should compare the organisation name and not just has_value, because a wrong cut could still yield some dictionary. An unclosed record and a header with no "=" behind it should give nothing, and a plain listing should give the same record as before.

@@ -5,9 +5,13 @@
  * time and exit code to the counters, reads the output through cachedEnrollmentRecord, and hands
  * the dictionary to applyCachedOrganization. That function accepts the record only when exactly
  * one distinct organisation name is found in it.
+ *
+ * The tool may print the record as a listing, with other lines before and after it. For that form
+ * cachedEnrollmentRecord looks for the record behind the listing's header and cuts it out.
  */
 #include "worker/coreworker/audit/management/cached_enrollment.h"
 
+#include <cstddef>
 #include <set>
 
 #include "worker/coreworker/audit/management/decode_embedded.h"
@@ -17,20 +21,67 @@
 
 namespace zorvan::worker {
 
+namespace {
+
+constexpr std::string_view kListingHeader = "Device Enrollment configuration";
+constexpr std::string_view kPlistEnd = "</plist>";
+
+// The length of the braced record that the text opens with, closing brace included; npos when it
+// never closes. The text must start with "{". Braces inside quoted texts do not count, and a
+// backslash there skips the character after it.
+std::size_t bracedLength(std::string_view text) {
+  std::size_t depth = 0;
+  char quote = '\0';
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote != '\0') {
+      if (c == '\\') {
+        ++i;
+      } else if (c == quote) {
+        quote = '\0';
+      }
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '{') {
+      ++depth;
+    } else if (c == '}' && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The record without the text printed after it. A record whose end is not found stays whole.
+std::string_view withoutTrailer(std::string_view text) {
+  if (text.starts_with('{')) return text.substr(0, bracedLength(text));
+  const auto end = text.find(kPlistEnd);
+  return end == std::string_view::npos ? text : text.substr(0, end + kPlistEnd.size());
+}
+
+// The record of a listing, from the text behind the listing's header.
+std::optional<Dict> listingRecord(std::string_view listing) {
+  const auto equals = listing.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  return decodeEmbedded(withoutTrailer(trimAsciiSpace(listing.substr(equals + 1))));
+}
+
+}  // namespace
+
 std::optional<Dict> cachedEnrollmentRecord(std::string_view output) {
   auto decoded = decode(output);
   // A non-empty decoded dictionary wins; an empty one falls through so the listing form is still
   // tried.
   if (decoded && !decoded->empty()) return std::move(*decoded);
-  std::string_view text = output;
-  const auto equals = text.find('=');
-  // Only the text after the first "=" is kept, and only when the listing header appears somewhere
-  // in the output; otherwise the whole output goes to decodeEmbedded.
-  if (equals != std::string_view::npos &&
-      text.find("Device Enrollment configuration") != std::string_view::npos) {
-    text = text.substr(equals + 1);
+  const auto equals = output.find('=');
+  const auto header = output.find(kListingHeader);
+  // Without the listing header or any "=" the whole output goes to decodeEmbedded.
+  if (equals == std::string_view::npos || header == std::string_view::npos) {
+    return decodeEmbedded(trimAsciiSpace(output));
   }
-  return decodeEmbedded(trimAsciiSpace(text));
+  // Everything after the first "=" is the plain case. When that does not read, the "=" may stand
+  // before the header or more text may follow the record, so the listing is read on its own.
+  if (auto record = decodeEmbedded(trimAsciiSpace(output.substr(equals + 1)))) return record;
+  return listingRecord(output.substr(header + kListingHeader.size()));
 }
 
 void cachedEnrollment(Probe& probe, const Host& host, const Deadline& deadline) {
